The ZipArchive tests say little about the target folder's contents. No test extracts over files that are already there, although ZipArchive.h promises that files with an entry's name are replaced. A refused archive is judged by a count of regular files, which misses a link left behind or a file whose contents changed. Nothing pins that files written before a failure part-way stay. Please cover these promises, and have each hostile archive also tried against a folder in use. Players' mod folders depend on this, so a regression should show up in the tests.

The contract in ZipArchive.h makes three statements about the target folder. Files already there with an entry's name are replaced, the whole archive is checked before anything is written, and a failure part-way leaves the files written before it. The present tests touch the second statement only through a number, and they do not touch the first or the third directly. I want each of them to have a check that fails when the behaviour changes.

The weak spot is countFiles. It walks a folder and adds one for every entry where is_regular_file() is true. The hostile table then expects the count for the temporary folder to be 1, meaning the archive itself. A count says how many files there are, but neither which ones nor what they contain.

The symlink case shows the consequence. If extract wrongly created the link to /etc inside the target and then reported an error, the walk would meet that link. std::filesystem resolves the link for is_regular_file(), finds a folder and returns false. countFiles would still return 1 and the case would pass, although a link is on the disk.

So I replace the count with a picture of the folder. contentsOf returns a map from relative path to file text, and it records a symbolic link as an arrow followed by the path it points to. It asks is_symlink() first, because is_regular_file() alone would treat a link to a file as that file. For the example above, the map holds pack.zip before the extraction and gains a/b/target/link with the value "-> /etc" afterwards, so a comparison of the two maps fails.

I leave plain folders out of the map on purpose. The header says that the target is created if needed, but it does not say whether a refused archive may leave an empty target folder behind. countFiles ignores folders today, and a test should not settle that question by accident. The new comparison is therefore stricter about files and links and no stricter about folders.

Taking the picture before and after is also better than a fixed expected count. The hostile cases need to run against a folder that already has something in it, and there the expected state is simply whatever was there before. I put the three checks of a refusal, namely the failed result, the message and the unchanged disk, into one helper, expectRefused. The table needs them twice per case, and the test of a file that is not a zip needs them too.

Each hostile case then gets a second round. The target holds kept.txt with the text "mine", and the archive starts with its own kept.txt before the case's entries. An extractor that wrote entries while still checking would overwrite the file and only then meet the bad entry. A file count would not change in that situation, since one kept.txt replaces another, whereas the map shows "from the archive" where "mine" belongs.

I considered adding a good entry only to selected cases, as the dot-dot case does with ok.txt. Putting it in front for the second round covers every kind of refusal with the same few lines, and the original archives stay exactly as they are in the first round. The name kept.txt matters a little: the fixture writer passes ZIP_FL_OVERWRITE, probably so that a repeated name replaces the earlier entry, and I would rather not depend on that. The entry count case grows from five entries to six, which is still above its limit of four, and the total size case only becomes larger.

Replacement on success needs its own test. I start with a 5000-byte model.fbx, an old sub/Preview.png and an unrelated sub/notes.txt, and extract an archive that carries the first two names plus a new sub/added.txt. The old model is deliberately longer than the new one, because writing over a file without truncating it would leave a tail of old bytes. The expected map has four files, while the returned number is 3, since only three were written.

The failure part-way needs an archive with several entries in which one lies about its size. understateSize cannot produce that at present, because it patches the first record that carries each signature. In an archive of first.txt, zeros.bin and last.txt, it would set the claimed size of first.txt from 3 to 1000 and leave zeros.bin honest. The test would then exercise something quite different from what it says.

I therefore give understateSize the entry's name and let it search on until signature and name both match. In the zip format the name starts 30 bytes into a local header and 46 bytes into a central directory record, while the size offsets 22 and 24 stay as they are. The comparison does not read the name's length, so a name that begins another entry's name could match too early. The archives it patches have no such pair, and a comment states the condition. For the existing archive, whose only entry is zeros.bin, the helper patches the same bytes as before.

With that in place, the three-entry archive fails at zeros.bin while unpacking, because both headers claim 1000 bytes and the data gives 3 MiB. I expect first.txt to be there with the text "one", last.txt to be missing, and zeros.bin to hold no more than 1000 bytes. This relies on entries being written in archive order, which is the natural reading of "the files written before it", and the implementation probably walks the entries by index.

Two smaller places follow from the same aim. The folder structure test counts four files through the returned value but never looks at dadosCaminhao.txt, so I check its text and also that exactly four files are on the disk. In the test with a link inside the target, only the failed result and the absence of evil.txt outside are checked. A leftover under another name, for example a temporary file, would pass unnoticed, so I also require the outside folder to be empty.

No existing expectation is weakened. The count of 1 becomes an equality that implies it, because only pack.zip exists before the first round, and the error texts stay the same. Nothing outside this test file has to change, and the only new include is the standard map header. What still has to be confirmed is a full run of the suite, since the new cases take their expectations from the header's promises.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <map>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/ZipArchive.h"
@@ -51,28 +53,48 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Rewrites the uncompressed size that the local header and the central directory give for the archive's one
-// entry, the way a crafted bomb understates what it unpacks to.
-void understateSize(const fs::path& zip, uint32_t size) {
+// Rewrites the uncompressed size that the local header and the central directory give for the entry
+// `name`, the way a crafted bomb understates what it unpacks to.
+void understateSize(const fs::path& zip, const std::string& name, uint32_t size) {
     std::string bytes = *Files::readAllText(zip);
-    // Finds the first match of the signature, so it suits an archive with a single entry. The size
-    // is written low byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
-    auto patch = [&](const char* signature, size_t offset) {
-        size_t at = bytes.find(std::string(signature, 4));
-        ASSERT_NE(at, std::string::npos);
-        for (size_t i = 0; i < 4; ++i) bytes[at + offset + i] = char((size >> (8 * i)) & 0xFF);
+    // Finds the record by its signature and the entry's name; no other entry's name may begin with
+    // `name`. The size is written low byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
+    auto patch = [&](const char* signature, size_t sizeOffset, size_t nameOffset) {
+        size_t at = bytes.find(signature, 0, 4);
+        while (at != std::string::npos && bytes.compare(at + nameOffset, name.size(), name) != 0)
+            at = bytes.find(signature, at + 1, 4);
+        ASSERT_NE(at, std::string::npos) << name;
+        for (size_t i = 0; i < 4; ++i) bytes[at + sizeOffset + i] = char((size >> (8 * i)) & 0xFF);
     };
     // The uncompressed size is 22 bytes into a local header and 24 into a central directory
-    // record. Both are changed so that the two agree.
-    patch("PK\x03\x04", 22);
-    patch("PK\x01\x02", 24);
+    // record, the name 30 and 46 bytes. Both records are changed so that the two agree.
+    patch("PK\x03\x04", 22, 30);
+    patch("PK\x01\x02", 24, 46);
     ASSERT_TRUE(Files::writeAllText(zip, bytes));
 }
 
-size_t countFiles(const fs::path& root) {
-    size_t n = 0;
-    for (auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+// Every file below root by its relative path, with its text. A link is not followed: it appears as
+// an arrow and the path it points to. Folders are left out.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_symlink())
+            found[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            found[name] = *Files::readAllText(e.path());
+    }
+    return found;
+}
+
+// Expects extract to fail with a message containing `error` and to leave the files below root as they were.
+void expectRefused(const fs::path& root, const fs::path& zip, const fs::path& target, const ZipLimits& limits,
+                   const std::string& error, const std::string& what) {
+    auto before = contentsOf(root);
+    auto r = ZipArchive::extract(zip, target, limits);
+    EXPECT_FALSE(r) << what;
+    EXPECT_NE(r.error().find(error), std::string::npos) << what << ": " << r.error();
+    EXPECT_EQ(contentsOf(root), before) << what << ": a refused archive changes no file";
 }
 
 }  // namespace
@@ -94,6 +116,25 @@
     EXPECT_EQ(*Files::readAllText(target / "truck1" / "model.fbx"), big);
     EXPECT_EQ(*Files::readAllText(target / "truck1" / "sub" / "deep" / "Preview.png"), "png");
     EXPECT_EQ(*Files::readAllText(target / "top.txt"), "top");
+    EXPECT_EQ(*Files::readAllText(target / "truck1" / "dadosCaminhao.txt"), "Volvo\n15000\n");
+    EXPECT_EQ(contentsOf(target).size(), 4u);
+}
+
+TEST(ZipArchive, ReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+    TempDir dir;
+    auto target = dir / "truck1";
+    fs::create_directories(target / "sub");
+    // Longer than its replacement, so that a tail of old bytes would show.
+    ASSERT_TRUE(Files::writeAllText(target / "model.fbx", std::string(5000, 'o')));
+    ASSERT_TRUE(Files::writeAllText(target / "sub" / "Preview.png", "old"));
+    ASSERT_TRUE(Files::writeAllText(target / "sub" / "notes.txt", "mine"));
+    writeZip(dir / "truck1.zip", {{"model.fbx", "new model"}, {"sub/Preview.png", "new"}, {"sub/added.txt", "added"}});
+    auto r = ZipArchive::extract(dir / "truck1.zip", target);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 3u);
+    const std::map<std::string, std::string> expected{
+        {"model.fbx", "new model"}, {"sub/Preview.png", "new"}, {"sub/added.txt", "added"}, {"sub/notes.txt", "mine"}};
+    EXPECT_EQ(contentsOf(target), expected);
 }
 
 TEST(ZipArchive, RefusesHostileArchivesAndWritesNothingOutside) {
@@ -121,13 +162,19 @@
         auto zip = dir / "pack.zip";
         writeZip(zip, c.entries);
         // Lies three folders deep, so that an entry climbing out by one or two levels still lands
-        // inside dir, where countFiles sees it. In the dot-dot case a good entry comes before the
+        // inside dir, where expectRefused sees it. In the dot-dot case a good entry comes before the
         // bad one, and even that one must not remain.
         auto target = dir / "a" / "b" / "target";
-        auto r = ZipArchive::extract(zip, target, limits);
-        EXPECT_FALSE(r) << c.what;
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
-        EXPECT_EQ(countFiles(dir.path()), 1u) << c.what << ": only the archive itself is on the disk";
+        expectRefused(dir.path(), zip, target, limits, c.error, c.what);
+
+        // Once more into a folder in use, with a good entry ahead of the others: the file of that
+        // name must keep its old text.
+        fs::create_directories(target);
+        ASSERT_TRUE(Files::writeAllText(target / "kept.txt", "mine"));
+        std::vector<FixtureEntry> entries = c.entries;
+        entries.insert(entries.begin(), FixtureEntry{"kept.txt", "from the archive"});
+        writeZip(zip, entries);
+        expectRefused(dir.path(), zip, target, limits, c.error, std::string(c.what) + ", folder in use");
     }
 }
 
@@ -137,7 +184,7 @@
     writeZip(zip, {{"zeros.bin", std::string(3u << 20, '\0')}});
     // The data still unpacks to 3 MiB while both headers say 1000 bytes, so the excess can be
     // noticed only while unpacking.
-    understateSize(zip, 1000);
+    understateSize(zip, "zeros.bin", 1000);
     auto r = ZipArchive::extract(zip, dir / "out");
     EXPECT_FALSE(r);
     EXPECT_NE(r.error().find("larger than it claims"), std::string::npos) << r.error();
@@ -147,12 +194,24 @@
     EXPECT_LE(fs::file_size(dir / "out" / "zeros.bin", ec), 1000u) << "no more than the claimed size on the disk";
 }
 
+TEST(ZipArchive, KeepsTheFilesWrittenBeforeAFailure) {
+    TempDir dir;
+    auto zip = dir / "pack.zip";
+    writeZip(zip, {{"first.txt", "one"}, {"zeros.bin", std::string(3u << 20, '\0')}, {"last.txt", "three"}});
+    understateSize(zip, "zeros.bin", 1000);
+    auto r = ZipArchive::extract(zip, dir / "out");
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error().find("larger than it claims"), std::string::npos) << r.error();
+    auto left = contentsOf(dir / "out");
+    EXPECT_EQ(left["first.txt"], "one");
+    EXPECT_LE(left["zeros.bin"].size(), 1000u);
+    EXPECT_EQ(left.count("last.txt"), 0u) << "nothing is written after the failure";
+}
+
 TEST(ZipArchive, RefusesNonZipAndEntriesThroughLinks) {
     TempDir dir;
     ASSERT_TRUE(Files::writeAllText(dir / "fake.zip", "this is not a zip archive"));
-    auto r = ZipArchive::extract(dir / "fake.zip", dir / "out");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error().find("zip"), std::string::npos) << r.error();
+    expectRefused(dir.path(), dir / "fake.zip", dir / "out", {}, "zip", "not a zip");
     EXPECT_FALSE(ZipArchive::extract(dir / "missing.zip", dir / "out"));
 
     // A link already inside the target must not carry an entry elsewhere.
@@ -162,7 +221,8 @@
     // The entry's name is harmless in itself; the link on the disk is what would lead it out of
     // the target.
     writeZip(dir / "p.zip", {{"sub/evil.txt", "x"}});
-    r = ZipArchive::extract(dir / "p.zip", dir / "target");
+    auto r = ZipArchive::extract(dir / "p.zip", dir / "target");
     EXPECT_FALSE(r);
     EXPECT_FALSE(Files::exists(dir / "outside" / "evil.txt"));
-}
+    EXPECT_TRUE(contentsOf(dir / "outside").empty()) << "no leftover under another name either";
+}
